The tests check that the renders move to the processor of the sound server's real-time thread, but not what happens when the server has no such thread. Cover that case: the device's renders should keep the processors they had, so an ordinary server does not confine them.

The test that ends in EXPECT_TRUE(kept()) calls follow_server(1) and polls until the render thread is kept to the server's processor. That is the positive outcome. The opposite one, where the look-up finds a server but no real-time thread in it, has no end-to-end check with a FakeDevice. realtime_thread_cpu is documented to return -1 there, and the device has to treat that as no processor known. If it passed -1 on as a processor number, or picked some default, the renders would be confined for no benefit.

I add a test with a FakeServer built with -1, which leaves its thread an ordinary one, and compare the render thread's affinity before and after follow_server(1). I compare the whole sets with CPU_EQUAL, because checking only that the thread is not kept to one particular processor would miss confinement to another. With processors 0 to 3 allowed, both sets should be 0 to 3; a device that wrongly settled on processor 0 would give a second set of just 0 and fail. This test asks for no real-time scheduling, so it also exercises follow_server where the system refuses that.

The awkward part is timing. Polling for a change works for the positive case, but here nothing should change, and a fixed sleep could end before any render has followed the look-up. So FakeDevice gets a way to wait for further renders, based on the pacer's renders() count. That count probably rises inside render_block, before the affinity is recorded, so one more render is not enough. I wait for three: the second begins after the wait starts, and by the time the third is counted the second has recorded its set.

The wait gives up after about a second and returns false, and the test asserts on it, so a stalled device fails clearly. The first wait also ensures that the set taken as the baseline comes from a real render. With a single processor the comparison would prove nothing, so the test skips there.

@@ -139,6 +139,13 @@
           path_(std::move(path)) {}
     ~FakeDevice() override { close_device(); }
     bool open() { return start(); }
+    // Waits until n more renders have begun; false if they do not come within about a second.
+    bool await_renders(uint64_t n) {
+        uint64_t until = pacer()->renders() + n;
+        for (int i = 0; i < 200 && pacer()->renders() < until; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return pacer()->renders() >= until;
+    }
     std::string describe() const override { return "fake"; }
     // The processors the render thread may run on, as its latest render found them.
     cpu_set_t render_cpus() const {
@@ -205,4 +212,19 @@
     EXPECT_TRUE(kept());
 }
 
+TEST_F(ServerThread, RendersKeepTheirProcessorsWhenTheServerHasNoRealtimeThread) {
+    if (last_cpu() < 0) GTEST_SKIP() << "one processor only";
+    std::string path = dir + "/server";
+    FakeServer server(path, -1);
+    ASSERT_TRUE(server.listening());
+    FakeDevice device(path);
+    ASSERT_TRUE(device.open());
+    ASSERT_TRUE(device.await_renders(3));
+    cpu_set_t before = device.render_cpus();
+    device.follow_server(1);
+    ASSERT_TRUE(device.await_renders(3));  // the second is whole, and began after the look-up
+    cpu_set_t after = device.render_cpus();
+    EXPECT_TRUE(CPU_EQUAL(&before, &after));
+}
+
 }  // namespace
